ChangedRegion and RepaintChanges each spell out the same rule for which part of an editor must be redrawn, and AssignFrom lists the compared frame values a third time. Only comments ask maintainers to keep the three in step. If one is missed, an editor redraws differently depending on which path is used, or is compared against a copy that lacks a value.

Please state the redraw rule once, so that both functions follow it, and let AssignFrom copy the frame colours, border style and native state from the same source. What gets redrawn today must stay exactly the same.

ChangedRegion and RepaintChanges answer one question in two forms. The first returns a region with everything that differs from an older view info, and the second invalidates those same places directly in a control's window. The comment above RepaintChanges says that it makes the same decisions and that the two conditions must be kept in step, so the file already admits that this is one rule written twice.

The duplication goes further than the condition. Both functions handle a missing older view info by taking the frame around TextArea. Both then test NativeState, BackgroundColor, ContainerState and the button count, fall back to BorderColor and BorderStyle, and finally walk the buttons pairwise. The four strips of a frame also exist twice, once in AddFrame and once in the frame lambda inside RepaintChanges.

AssignFrom is the third party. It copies BackgroundColor, BorderColor, BorderStyle, ContainerState and NativeState one by one, and its comment warns that a value newly compared elsewhere has to be carried over there as well. A maintainer who adds a compared value therefore has three places to remember, and the compiler helps with none of them.

Nothing is wrong with the results today, since the two conditions currently agree. The weakness shows at the next change. If a value were added to the condition in ChangedRegion alone, a change of that value would give a filled region on one path and no invalidated frame on the other. If it were added to both conditions but not to AssignFrom, the comparison would run against a copy that does not take this value over there, so it could miss a change or report one that never happened.

I separate the rule into a decision and a delivery. The decision is CompareFrames, which returns fcNone, fcBorder or fcAroundText for a pair of view infos. The delivery is VisitChanges, which turns that answer into rectangles and pairs of buttons and hands them to two callables. ChangedRegion passes callables that add to its region, and RepaintChanges passes callables that invalidate.

The obvious alternative is to let RepaintChanges call ChangedRegion and invalidate the result. I decide against it because the buttons have two separate virtual functions, GetChangedRegion and RepaintChanges, and a button class may override only one of them. Going through the region would stop calling the button's RepaintChanges. ChangedRegion is also not const while RepaintChanges is. With the visitor, each path keeps calling the button function it calls now.

For the list of values I use std::tie in two small templates, AroundTextValues and BorderValues. A tie of references can be both compared and assigned, so CompareFrames and AssignFrom read the same list. They are templates over the view info type because the comparison works on const objects while the assignment needs a mutable target. This needs the standard tuple header.

ContainerState stays out of both lists. Whether it counts depends on IsRepaintOnStateChange, which is virtual and is asked of the newer view info, so a plain comparison would be wrong for a class that answers false. CompareFrames tests it separately, and AssignFrom keeps its own line for it. The button count stays a separate test too, because the button list is copied element by element and not by assignment.

The order of the tests matters in one respect: a change that affects everything around the text must win over a mere border change. CompareFrames returns fcAroundText before it looks at the border values, just as the present else-if does. When both BackgroundColor and BorderColor change, only the larger frame is delivered.

Take Bounds {0, 0, 100, 20}, BorderRect {2, 2, 98, 18} and TextArea {3, 3, 80, 15}, with BorderColor as the only difference and no buttons. The present lines give the strips {0, 0, 100, 2}, {0, 18, 100, 20}, {0, 2, 2, 18} and {98, 2, 100, 18}, in the region and in the window alike. Under the new lines CompareFrames answers fcBorder, and VisitFrame produces the same four strips in the same order for both functions.

With the same rectangles and a changed BackgroundColor, the inner rectangle is TextArea instead. The strips are {0, 0, 100, 3}, {0, 15, 100, 20}, {0, 3, 3, 15} and {80, 3, 100, 15}, before and after. A missing older view info gives these four strips as well, and VisitChanges then returns before the button loop, because there are no older buttons to pair with.

Several edge cases have to survive. RepaintChanges must still return false without a control or an allocated handle, and true otherwise even if nothing differs, so that check stays in front of the visit. In ChangedRegion, a source of another class, or a null one, fails the dynamic_cast and counts as missing. If the button counts differ, the pairwise loop still stops at the shorter list. The button's region is still released into CombineWith, which takes over its ownership.

The helpers are local to this source file, so the class declaration and the signatures that other code uses remain as they are. The comments need care, however: the warnings about keeping the conditions and the copied values in step would no longer be true. I replace them with a description of where the rule now lives, and the reason for leaving ContainerState out of the lists goes next to the lists themselves.

A test should pin down that the two paths agree. For a copy made with AssignFrom, the region should come out empty as long as nothing changes, and then a single change of each of NativeState, BackgroundColor, BorderColor and BorderStyle should produce the expected strips. A subclass whose IsRepaintOnStateChange returns false should produce none for a change of ContainerState alone. Running the same cases through RepaintChanges on a control with a window, and comparing its update region, would guard the other delivery.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <tuple>
 
 #include "platform/forms/application.h"
 #include "platform/forms/bitmap.h"
@@ -62,6 +63,19 @@
 // PtInRect leaves out the right and bottom edges, so neighbours do not both claim a point: with
 // buttons at 60..80 and 80..100, x = 80 belongs to the second.
 bool Inside(const TRect& r, TPoint p) { return PtInRect(&r, p); }
+
+// The frame values whose change repaints everything around the text, and those whose change
+// repaints just the border. AssignFrom copies through these lists and CompareFrames compares
+// through them, so a value added here is both carried over and compared. ContainerState is in
+// neither, because whether it counts depends on IsRepaintOnStateChange.
+template <class Info>
+auto AroundTextValues(Info& info) {
+    return std::tie(info.NativeState, info.BackgroundColor);
+}
+template <class Info>
+auto BorderValues(Info& info) {
+    return std::tie(info.BorderColor, info.BorderStyle);
+}
 
 }  // namespace
 
@@ -694,17 +708,15 @@
     return std::any_of(Buttons.begin(), Buttons.end(), [](const auto& b) { return b->State == ebsSelected; });
 }
 
-// Copies what ChangedRegion and RepaintChanges compare, so a value newly compared there has to be
-// carried over as well. A source of another class gives only the inherited part.
+// Copies what ChangedRegion and RepaintChanges compare, the frame values through the same lists
+// that CompareFrames reads. A source of another class gives only the inherited part.
 void TcxCustomEditViewInfo::AssignFrom(TObject* source) {
     TcxContainerViewInfo::AssignFrom(source);
     auto* other = dynamic_cast<TcxCustomEditViewInfo*>(source);
     if (!other) return;
-    BackgroundColor = other->BackgroundColor;
-    BorderColor = other->BorderColor;
-    BorderStyle = other->BorderStyle;
+    AroundTextValues(*this) = AroundTextValues(*other);
+    BorderValues(*this) = BorderValues(*other);
     ContainerState = other->ContainerState;
-    NativeState = other->NativeState;
     Buttons.clear();
     for (const auto& b : other->Buttons) {
         // Copied one by one, so the copy stays valid when the next layout clears the source's
@@ -730,68 +742,72 @@
 
 namespace {
 
-// The outer rectangle without the inner one, as four strips.
-void AddFrame(foundation::TcxRegion& region, const TRect& outer, const TRect& inner) {
+// How much of the frame must be painted again: nothing, the ring between Bounds and BorderRect, or
+// everything around the text area.
+enum FrameChange { fcNone, fcBorder, fcAroundText };
+
+// The one rule for repainting the frame. The larger answer is tested first, so a border change that
+// comes together with a change of background does not shrink it.
+FrameChange CompareFrames(const TcxCustomEditViewInfo& now, const TcxCustomEditViewInfo* old) {
+    // With nothing to compare against, everything around the text is repainted, buttons included.
+    if (!old) return fcAroundText;
+    if (AroundTextValues(now) != AroundTextValues(*old)) return fcAroundText;
+    if (now.IsRepaintOnStateChange() && now.ContainerState != old->ContainerState) return fcAroundText;
+    if (now.Buttons.size() != old->Buttons.size()) return fcAroundText;
+    return BorderValues(now) != BorderValues(*old) ? fcBorder : fcNone;
+}
+
+// Hands the outer rectangle without the inner one to onRect, as four strips.
+template <class OnRect>
+void VisitFrame(const TRect& outer, const TRect& inner, const OnRect& onRect) {
     // The side strips run only between the top and bottom ones, so nothing overlaps. For outer {0,
     // 0, 100, 20} and inner {2, 2, 98, 18} the left strip is {0, 2, 2, 18}.
-    region.CombineWithRect({outer.Left, outer.Top, outer.Right, inner.Top}, foundation::roAdd);
-    region.CombineWithRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, foundation::roAdd);
-    region.CombineWithRect({outer.Left, inner.Top, inner.Left, inner.Bottom}, foundation::roAdd);
-    region.CombineWithRect({inner.Right, inner.Top, outer.Right, inner.Bottom}, foundation::roAdd);
+    onRect(TRect{outer.Left, outer.Top, outer.Right, inner.Top});
+    onRect(TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+    onRect(TRect{outer.Left, inner.Top, inner.Left, inner.Bottom});
+    onRect(TRect{inner.Right, inner.Top, outer.Right, inner.Bottom});
+}
+
+// Calls onRect for each strip of the frame to repaint, then onButton for each pair of a button and
+// its older version. Whether a button differs is left to the button.
+template <class OnRect, class OnButton>
+void VisitChanges(const TcxCustomEditViewInfo& now, const TcxCustomEditViewInfo* old, const OnRect& onRect,
+                  const OnButton& onButton) {
+    const FrameChange change = CompareFrames(now, old);
+    if (change != fcNone) VisitFrame(now.Bounds, change == fcBorder ? now.BorderRect : now.TextArea, onRect);
+    if (!old) return;
+    // Paired up to the shorter list, since a differing count has already taken in the whole frame.
+    for (std::size_t i = 0; i < now.Buttons.size() && i < old->Buttons.size(); ++i)
+        onButton(*now.Buttons[i], *old->Buttons[i]);
 }
 
 }  // namespace
 
-// The text area is left out of the frame parts. A change of state, background or button count
-// takes in everything around the text; a mere border change takes the ring between Bounds and
-// BorderRect.
+// Collects what VisitChanges finds into a region. A view info of another class counts as none to
+// compare with.
 std::unique_ptr<foundation::TcxRegion> TcxCustomEditViewInfo::ChangedRegion(foundation::TcxContainerViewInfo* other) {
     auto region = std::make_unique<foundation::TcxRegion>();
-    auto* old = dynamic_cast<TcxCustomEditViewInfo*>(other);
-    if (!old) {
-        AddFrame(*region, Bounds, TextArea);
-        return region;
-    }
-    if (NativeState != old->NativeState || BackgroundColor != old->BackgroundColor ||
-        (IsRepaintOnStateChange() && ContainerState != old->ContainerState) ||
-        Buttons.size() != old->Buttons.size())
-        AddFrame(*region, Bounds, TextArea);
-    else if (BorderColor != old->BorderColor || BorderStyle != old->BorderStyle)
-        AddFrame(*region, Bounds, BorderRect);
-    // Buttons are compared pairwise up to the shorter list, since a differing count has already
-    // added the whole frame. With release this function gives up ownership of the button's region.
-    for (std::size_t i = 0; i < Buttons.size() && i < old->Buttons.size(); ++i)
-        region->CombineWith(Buttons[i]->GetChangedRegion(*old->Buttons[i]).release(), foundation::roAdd, true);
+    VisitChanges(
+        *this, dynamic_cast<TcxCustomEditViewInfo*>(other),
+        [&](const TRect& r) { region->CombineWithRect(r, foundation::roAdd); },
+        [&](const TcxEditButtonViewInfo& button, const TcxEditButtonViewInfo& oldButton) {
+            // With release this function gives up ownership of the button's region.
+            region->CombineWith(button.GetChangedRegion(oldButton).release(), foundation::roAdd, true);
+        });
     return region;
 }
 
-// Makes the same decisions as ChangedRegion but invalidates the window directly, so the two
-// conditions must be kept in step. False means there was no window to repaint; true does not say
-// that something had changed.
+// Invalidates what VisitChanges finds directly in the window, so it follows the same rule as
+// ChangedRegion. False means there was no window to repaint; true does not say that something had
+// changed.
 bool TcxCustomEditViewInfo::RepaintChanges(TWinControl* control, const TcxCustomEditViewInfo* old) const {
     if (!control || !control->HandleAllocated()) return false;
     HWND window = control->Handle();
-    auto invalidate = [&](const TRect& r) { InvalidateRect(window, &r, true); };
-    auto frame = [&](const TRect& inner) {
-        invalidate({Bounds.Left, Bounds.Top, Bounds.Right, inner.Top});
-        invalidate({Bounds.Left, inner.Bottom, Bounds.Right, Bounds.Bottom});
-        invalidate({Bounds.Left, inner.Top, inner.Left, inner.Bottom});
-        invalidate({inner.Right, inner.Top, Bounds.Right, inner.Bottom});
-    };
-    // With nothing to compare against, everything around the text is repainted, buttons included.
-    if (!old) {
-        frame(TextArea);
-        return true;
-    }
-    if (NativeState != old->NativeState || BackgroundColor != old->BackgroundColor ||
-        (IsRepaintOnStateChange() && ContainerState != old->ContainerState) ||
-        Buttons.size() != old->Buttons.size()) {
-        frame(TextArea);
-    } else if (BorderColor != old->BorderColor || BorderStyle != old->BorderStyle) {
-        frame(BorderRect);
-    }
-    for (std::size_t i = 0; i < Buttons.size() && i < old->Buttons.size(); ++i)
-        Buttons[i]->RepaintChanges(control, *old->Buttons[i], {0, 0});
+    VisitChanges(
+        *this, old, [&](const TRect& r) { InvalidateRect(window, &r, true); },
+        [&](const TcxEditButtonViewInfo& button, const TcxEditButtonViewInfo& oldButton) {
+            button.RepaintChanges(control, oldButton, {0, 0});
+        });
     return true;
 }
 
